Several importer tests only check that a failing import throws the right exception type, not why it fails. An oversized text that is refused because it isn't JSON would pass, and so would an endless device that is refused as too large. The test that shortens a file during the import even accepts a chat that has lost messages.

Make the file tests pin down the reason for each refusal, because that tells the user what to do next. Also cover folders, symbolic links, and files whose text is wrong in the ways already checked for plain text.

The importer separates its failures by kind. `ChatImportError` distinguishes `tooLarge`, `notJSON`, `unknownFormat`, `nothingToImport`, `damagedJSON` and `newerExport`, while `sys::ChosenFileError` distinguishes `notAFile` from `tooLarge`. The kind is what separates a message like "choose another file" from one like "this export is cut short". A test that checks only the exception type therefore leaves the useful half of the result open, and several file tests stop exactly there.

The clearest case is the mapped buffer of `maxFileBytes + 1` bytes. The comment above it says that the bytes fail on their count, but the check is `EXPECT_THROW` with `ChatImportError`. The mapped pages read as zeros, and zeros are not JSON. If the count check in `importData` disappeared, the call would still throw a `ChatImportError`, probably with the kind `notJSON`, and the test would still pass. It does not prove what its comment claims.

With the present lines, this input passes for `tooLarge` and equally for `notJSON`. With the new lines, the result is compared with `ImportKind::tooLarge`, so `notJSON` fails the test. The importer documents that it looks at the byte count before it looks at the JSON, so `tooLarge` is the kind to expect. I also give the view a name, `mapped`, so that the call fits on one line and the pointer cast does not clutter the comparison.

The device check has the same weakness. The test means that `/dev/zero` is refused as a device, yet `EXPECT_THROW` with `sys::ChosenFileError` would also accept a `tooLarge` of that type. That kind is what a bounded read of an endless device could end in. The reader's contract gives `notAFile` for anything but a regular file, so that is what both the FIFO and the device should be compared with.

The test that shortens a file while it is being read is the loosest. Its task turns any `ChatImportError` into zero chats and then accepts any count up to 1. An import that ended in `nothingToImport` gives 0 and passes. An import that returned one chat with only half of its messages gives 1 and passes too, although silently losing messages is the worst outcome for the user.

Only two outcomes are legitimate there. If the whole text is read, the single chat must be complete. If the read ends early, the text is a JSON array without its end, and that is `damagedJSON`. The new lines therefore keep the kind and the chats. With a kind present, `nothingToImport` no longer passes. Without one, there must be exactly one chat and it must hold 200'000 messages, which has to match the count that the test writes into its file.

This is still no race in the test itself. The async task fills `chats`, and the test thread reads it only after `importing.get()`, which synchronises the two threads. I declare `chats` before the future on purpose: if something throws in between, the future is destroyed first and its destructor waits for the task, so the task never writes into a dead vector. Which of the two outcomes occurs still depends on timing, and the test has to accept both.

For the comparisons I want one helper instead of more `try` blocks. `errorOf` already has the right shape: it returns the kind, or `nullopt` when nothing is thrown, and lets other exceptions escape. It is tied to `importData` and `ChatImportError`, however. I turn its body into a template, `kindThrownBy`, which takes the error type and a callable. `errorOf` becomes a single call to it, so its callers get the same results as before.

The alternative is a `try` block with a hand-written `catch` at each place, as the oversized file does now. That form needs an `ADD_FAILURE` so that an import that returns normally does not pass unnoticed, and it is easy to forget that line. With an optional, a normal return is `nullopt`, which never equals a kind, so the comparison fails by itself. The block for `big` shrinks to one comparison and still requires `tooLarge`.

The template relies only on a nested `Kind` type and a `kind()` method, and both error classes have them. It cannot serve `std::system_error`, which has neither, so the missing file keeps its `EXPECT_THROW`. I do not want to stretch the helper for that case, because the type alone already separates a file that cannot be opened from one whose content is refused.

The empty file gets a kind as well. Empty text is `notJSON`, so an empty file should be the same, and the type check alone would let `nothingToImport` through. That leads to a wider gap: the kinds are checked for text handed over directly, but hardly for text that comes from a file. I add a table with one small file for each remaining kind and run each text through both `errorOf` and `fileErrorOf`. A difference between the two paths then shows up with the file's name.

Symbolic links deserve a test of their own, since people keep exports in synced or linked folders. The reader's contract is to follow links and then judge the target. A link to a good message list must therefore import the chat, while a link to a folder or to a device must give `notAFile`, just like a folder named directly. A link to a file that does not exist cannot be opened, so it ends in `std::system_error`.

I leave out a file of exactly `maxFileBytes`. It would be the neat counterpart to the oversized one, but it would have to be read in full, and half a gigabyte per run is too much for this suite. The new files are tiny by comparison, and each case writes under its own name, so no case depends on how an existing file is overwritten.

All of these expectations follow from the documented contracts of the importer and the file reader, so they should hold with the importer as it is. What they add is precision: a reordered check, a read that starts before the file type is known, or a shortened export passed off as complete now fails a test. The two checks that state their meaning through the exception type, the missing file and now the dangling link, stay that way deliberately.

@@ -41,15 +41,25 @@
 namespace ChatKitTests {
 namespace {
 
-// Gives nullopt when the import succeeds. Only ChatImportError is caught, so an exception of
-// another type escapes and fails the calling test instead of passing as a kind.
-std::optional<ImportKind> errorOf(const std::string& bytes) {
+// Gives the kind of the Error that the call throws, or nullopt when it returns normally. Only
+// Error is caught, so an exception of another type escapes and fails the calling test instead of
+// passing as a kind.
+template <class Error, class Call>
+std::optional<typename Error::Kind> kindThrownBy(const Call& call) {
   try {
-    ChatImporter::importData(bytes);
-  } catch (const ChatImportError& e) {
+    call();
+  } catch (const Error& e) {
     return e.kind();
   }
   return std::nullopt;
+}
+
+std::optional<ImportKind> errorOf(const std::string& bytes) {
+  return kindThrownBy<ChatImportError>([&] { ChatImporter::importData(bytes); });
+}
+
+std::optional<ImportKind> fileErrorOf(const fs::path& file) {
+  return kindThrownBy<ChatImportError>([&] { ChatImporter::importFile(file); });
 }
 
 ChatImporter::Result imported(const std::string& bytes) { return ChatImporter::importData(bytes); }
@@ -402,14 +412,7 @@
     return file;
   };
   const auto big = sparse("big.json", ChatImporter::maxFileBytes + 1);
-  try {
-    ChatImporter::importFile(big);
-    // Needed because an import that returned normally would otherwise pass the test without a
-    // check.
-    ADD_FAILURE() << "imported";
-  } catch (const ChatImportError& e) {
-    EXPECT_EQ(e.kind(), ImportKind::tooLarge);
-  }
+  EXPECT_EQ(fileErrorOf(big), ImportKind::tooLarge);
   // The same bytes handed over directly (mapped, so never touched) fail on their count.
   const int fd = ::open(big.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -419,15 +422,17 @@
   ::close(fd);
   // mmap reports failure as MAP_FAILED, which is not null.
   ASSERT_NE(bytes, MAP_FAILED);
-  EXPECT_THROW(ChatImporter::importData(std::string_view(static_cast<char*>(bytes), ChatImporter::maxFileBytes + 1)),
-               ChatImportError);
+  // The mapping reads as zeros, which are no JSON. Without the check of the count they would be
+  // refused as well, so only the kind shows that the count was the reason.
+  const std::string_view mapped(static_cast<const char*>(bytes), ChatImporter::maxFileBytes + 1);
+  EXPECT_EQ(kindThrownBy<ChatImportError>([&] { ChatImporter::importData(mapped); }), ImportKind::tooLarge);
   ::munmap(bytes, ChatImporter::maxFileBytes + 1);
 
   // A missing file surfaces as the system's error; an empty one was read, so it fails as an import
   // error.
   EXPECT_THROW(ChatImporter::importFile(dir.path / "missing.json"), std::system_error);
   writeFile(dir.path / "empty.json", "");
-  EXPECT_THROW(ChatImporter::importFile(dir.path / "empty.json"), ChatImportError);
+  EXPECT_EQ(fileErrorOf(dir.path / "empty.json"), ImportKind::notJSON);
 }
 
 TEST(ChatImportFile, OnlyARegularFileIsRead) {
@@ -445,8 +450,51 @@
     ADD_FAILURE() << "the import waits for a writer";
     std::ofstream(pipe).close();  // lets the waiting open return
   }
-  EXPECT_THROW(reading.get(), sys::ChosenFileError);
-  EXPECT_THROW(ChatImporter::importFile("/dev/zero"), sys::ChosenFileError);
+  // The kind has to be notAFile: tooLarge would mean that the device was read up to the limit.
+  EXPECT_EQ(kindThrownBy<sys::ChosenFileError>([&] { reading.get(); }), sys::ChosenFileError::Kind::notAFile);
+  EXPECT_EQ(kindThrownBy<sys::ChosenFileError>([] { ChatImporter::importFile("/dev/zero"); }),
+            sys::ChosenFileError::Kind::notAFile);
+}
+
+TEST(ChatImportFile, ALinkCountsAsWhatItLeadsTo) {
+  TempDir dir;
+  const auto linkTo = [&](const std::string& name, const fs::path& target) {
+    const auto link = dir.path / name;
+    fs::create_symlink(target, link);
+    return link;
+  };
+  writeFile(dir.path / "chat.json", R"([{"role": "user", "content": "hi"}])");
+  const auto result = ChatImporter::importFile(linkTo("link.json", dir.path / "chat.json"));
+  ASSERT_EQ(result.chats.size(), 1u);
+  EXPECT_EQ(contents(result.chats[0]), std::vector<std::string>{"user:hi"});
+  // A folder is no regular file either, whether it is named directly or through a link.
+  for (const auto& file : {dir.path, linkTo("folder.json", dir.path), linkTo("device.json", "/dev/zero")})
+    EXPECT_EQ(kindThrownBy<sys::ChosenFileError>([&] { ChatImporter::importFile(file); }),
+              sys::ChosenFileError::Kind::notAFile)
+        << file.string();
+  // A link to nothing fails like a missing file.
+  EXPECT_THROW(ChatImporter::importFile(linkTo("dangling.json", dir.path / "gone.json")), std::system_error);
+}
+
+TEST(ChatImportFile, TheTextOfAFileFailsLikeTheTextAlone) {
+  TempDir dir;
+  const struct {
+    std::string name;
+    std::string text;
+    ImportKind kind;
+  } cases[] = {
+      {"archive.json", "PK\x03\x04", ImportKind::notJSON},
+      {"cut.json", R"([{"role": "user", "content": "caf)", ImportKind::damagedJSON},
+      {"other.json", "{}", ImportKind::unknownFormat},
+      {"none.json", "[]", ImportKind::nothingToImport},
+      {"newer.json", R"({"schema_version": 3, "thread": {"title": "t"}, "messages": [{"role": "user", "content": "hi"}]})",
+       ImportKind::newerExport},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir.path / c.name, c.text);
+    EXPECT_EQ(errorOf(c.text), c.kind) << c.name;
+    EXPECT_EQ(fileErrorOf(dir.path / c.name), c.kind) << c.name;
+  }
 }
 
 TEST(ChatImportFile, AFileCutShortWhileItIsReadEndsTheImportNotTheProcess) {
@@ -463,21 +511,25 @@
   // The file shrinks while the import runs: a mapping of it would fault on
   // the pages past the new end.
   std::atomic<bool> started = false;
+  // Declared before the future, whose destructor waits for the import that fills it.
+  std::vector<ImportedChat> chats;
   // The flag is set just before the import begins, so the file may shrink before, during or after
-  // the read. That is why two results are accepted below: one chat if the whole text was read, or
-  // zero if half of it was and the JSON is damaged. Another kind of exception would come out of
-  // get() and fail the test.
+  // the read. That is why two results are accepted below: the chat with all its messages if the
+  // whole text was read, or damagedJSON if the read ended early. An exception of another type
+  // would come out of get() and fail the test.
   auto importing = std::async(std::launch::async, [&] {
     started = true;
-    try {
-      return ChatImporter::importFile(file).chats.size();
-    } catch (const ChatImportError&) {
-      return std::size_t{0};
-    }
+    return kindThrownBy<ChatImportError>([&] { chats = ChatImporter::importFile(file).chats; });
   });
   while (!started) std::this_thread::yield();
   fs::resize_file(file, text.size() / 2);
-  EXPECT_LE(importing.get(), 1u);
+  const auto kind = importing.get();
+  if (kind) {
+    EXPECT_EQ(kind, ImportKind::damagedJSON);
+  } else {
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].messages.size(), 200'000u);
+  }
 }
 
 TEST(ChatImportStore, ChatsAreStoredInBatchesAndACancelEndsBeforeTheNextChat) {
